The rule that places a label's lines vertically is written out separately for plain text blocks and for Format blocks: which way is down, how far each line lies below the label's top, and when a line falls outside the device context's coordinates. A third version of the offset sits in the search for the lines that show. The helper struct meant to describe the label also computes horizontal edges that nothing reads. Please state the placing rule once in this file and have both kinds of label use it, with drawing results and order unchanged.

The job of these functions is to hand each line of a label to `TextClipper::DrawLine` at the right place. The vertical part of that place follows one rule: line `i` has its cell top at the block's top plus `i` line heights below the label's top, and that offset is added to or subtracted from `label.top` depending on `y_up`. At present the rule has no home of its own, and each function derives it again from raw numbers.

In `DrawTextBlock` the rule appears inside the `draw` lambda as a product, with both operands widened to 64 bits by hand. In `DrawFormatTextBlock` it appears as a running `row_top` that grows by `block.LineHeight()` after each row. `ShowingLines` has it again as `top + i * step` in both of its conditions. These three forms agree today, but only because each was written carefully. If one changes alone, the search for showing lines and the drawing could disagree, and the result would be a line missing at a label's edge, which is hard to notice.

The conversion to device context coordinates is duplicated too. Both drawing functions define `down` from `y_up`, compute a 64-bit `y`, compare it with `INT32_MIN` and `INT32_MAX`, and cast it back when calling `DrawLine`. The cast is only safe because of the comparison a few lines earlier, and nothing ties the two together. I want the range check and the narrowing to be one step, so that a caller cannot obtain a narrowed value without it.

`LabelSpan` looks like the place where this should live, but it holds the wrong things. Its `left` and `right` are computed with `std::min` and `std::max` and are then read nowhere, since only `height` is used. Horizontal cutting probably belongs to `DrawLine` anyway, because that call already receives the label's rectangle, the line's x and its width. So I replace the struct instead of extending it, and the include of `<algorithm>` goes with it because the file has no other use for that header.

The replacement is a small class, `LineColumn`, built from the label, the block's top, the line height and `y_up`. `Offset` gives the distance of a line below the label's top, always counted downwards, which is what the visibility conditions and `RowShows` need. `Y` gives the coordinate for the device context as a `std::optional<int32_t>`, empty where the value does not fit. Keeping the two separate matters: visibility is decided in downward distances whatever the axis direction, and only `Y` needs to know about the sign.

I considered making both functions share one drawing loop as well, but their contents differ too much. A plain block has one text per line and a list of far-reaching lines to merge in, while a Format row has several cells, each with its own `lasting` value and its own `ReachesFar` question. A common loop would need callbacks for all of that and would be harder to read than the two loops. I also leave the per-row `RowShows` call in the Format function, because a Format grid holds at most 8 rows, so a binary search there gains nothing.

An ordinary label shows that the results agree. Take a label with top 0 and bottom -200 with the y axis up, a block top of 10 and a line height of 25. For line 3 the present lambda computes 0 + -1 * (10 + 25 * 3), which is -85. The Format loop reaches `row_top` 85 after three additions and also gets -85. With the class, `Offset(3)` is 85 and `Y(3)` is -85 for both, and the label height is 200 as before.

The boundary is the case that deserves more care. With the y axis down, `label.top` at 2147483600, a block top of 10 and a line height of 25, line 1 lands on 2147483635, which fits. Line 2 has offset 60 and lands on 2147483660, above `INT32_MAX`, so the present code does not draw it. The new code still adds in 64 bits, returns a value for line 1 and an empty optional for line 2, and both callers skip the empty one. The limits themselves remain valid coordinates, because the comparisons are still strict.

`ShowingLines` takes the column and the count in place of four loose integers, which also removes the chance of swapping `top`, `step` and `height` at a call. Its logic stays as it is: an empty block gives an empty run, a zero step asks `RowShows` once for all lines, and the sign of the step decides which condition starts the run. The conditions keep their strict comparisons with `cell` and `reach`, and only the offset they test now comes from the column.

In the Format loop I replace the running sum with a row index that advances at the end of every row. The skip for a missing coordinate stays at the cell level, next to the test for empty text, so no `continue` can bypass the increment. The order of rows and cells does not change, and the decision to ask `ReachesFar` only for rows that do not show stays where it is.

A test should pin down the positions instead of the new class, which is internal to the file. I would draw the same line tops through a plain block and a Format block on a recording device context, once with `y_up` and once without, and compare the y values. I would add a label near `INT32_MAX` where line 1 is drawn and line 2 is not, and a block with a zero line height. All of these should give the same answers before and after the rewrite.

@@ -1,39 +1,58 @@
 #include "render/drawing/LabelText.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vellumora::render {
 namespace {
 
-// A label's extent in both directions, with the y axis as the device context has it.
-struct LabelSpan {
-  int32_t left = 0;
-  int32_t right = 0;
-  int64_t height = 0;
+// Where the lines of a block lie down its label: the first line's cell top `top` below the
+// label's top, each next one `step` further down (minus with the y axis up).
+class LineColumn {
+ public:
+  LineColumn(const util::Rect& label, int32_t top, int32_t step, bool y_up)
+      : label_top_(label.top),
+        label_height_(std::abs(int64_t{label.bottom} - label.top)),
+        down_(y_up ? -1 : 1),
+        top_(top),
+        step_(step) {}
+
+  int64_t LabelHeight() const { return label_height_; }
+  int64_t Step() const { return step_; }
+  // How far below the label's top the cell of line i begins, whichever way the y axis points.
+  int64_t Offset(int64_t i) const { return top_ + i * step_; }
+  // The same place as the device context has it; none when it is beyond its coordinates.
+  std::optional<int32_t> Y(int64_t i) const {
+    const int64_t y = label_top_ + down_ * Offset(i);
+    if (y < INT32_MIN || y > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(y);
+  }
+
+ private:
+  int64_t label_top_;
+  int64_t label_height_;
+  int64_t down_;
+  int64_t top_;
+  int64_t step_;
 };
 
-LabelSpan SpanOf(const util::Rect& label) {
-  return LabelSpan{std::min(label.left, label.right), std::max(label.left, label.right),
-                   std::abs(int64_t{label.bottom} - label.top)};
-}
-
-// The lines [first, last) of `count` lines a line step apart from `top` whose cells may show
-// in a label `height` tall (TextClipper::RowShows), found without visiting the others: each of
+// The lines [first, last) of a column of `count` lines whose cells may show in the label
+// (TextClipper::RowShows), found without visiting the others: each of
 // the two conditions holds for a run of lines from one end, so those that show are one run.
 struct LineRun {
   int64_t first = 0;
   int64_t last = 0;
 };
 
-LineRun ShowingLines(Dc& dc, TextClipper& clipper, int64_t count, int64_t top, int64_t step,
-                     int64_t height) {
+LineRun ShowingLines(Dc& dc, TextClipper& clipper, const LineColumn& column, int64_t count) {
   if (count == 0) return {};
-  if (step == 0) return clipper.RowShows(dc, top, height) ? LineRun{0, count} : LineRun{};
+  const int64_t height = column.LabelHeight();
+  if (column.Step() == 0)
+    return clipper.RowShows(dc, column.Offset(0), height) ? LineRun{0, count} : LineRun{};
   const int64_t cell = clipper.CellHeight(dc);
   const int64_t reach = clipper.Reach(dc);
-  const auto below_top = [&](int64_t i) { return top + i * step + cell + reach > 0; };
-  const auto above_bottom = [&](int64_t i) { return top + i * step - reach < height; };
+  const auto below_top = [&](int64_t i) { return column.Offset(i) + cell + reach > 0; };
+  const auto above_bottom = [&](int64_t i) { return column.Offset(i) - reach < height; };
   // The first line for which `holds` is false, where it holds for a run from line 0.
   const auto run_end = [count](const auto& holds) {
     int64_t low = 0, high = count;
@@ -47,7 +66,7 @@
     }
     return low;
   };
-  if (step > 0) {
+  if (column.Step() > 0) {
     return LineRun{run_end([&](int64_t i) { return !below_top(i); }), run_end(above_bottom)};
   }
   return LineRun{run_end([&](int64_t i) { return !above_bottom(i); }), run_end(below_top)};
@@ -57,19 +76,16 @@
 
 void DrawTextBlock(Dc& dc, TextClipper& clipper, const util::Rect& label, const TextBlock& block,
                    bool y_up, bool lasting) {
-  const int32_t down = y_up ? -1 : 1;
-  const LabelSpan span = SpanOf(label);
   const auto& lines = block.Lines();
-  const LineRun run = ShowingLines(dc, clipper, static_cast<int64_t>(lines.size()), block.Top(),
-                                   block.LineHeight(), span.height);
+  const LineColumn column(label, block.Top(), block.LineHeight(), y_up);
+  const LineRun run = ShowingLines(dc, clipper, column, static_cast<int64_t>(lines.size()));
   const std::vector<size_t>& far = clipper.FarReachingLines(block, lasting);
   const auto draw = [&](size_t i) {
-    const int64_t y = label.top + down * (int64_t{block.Top()} +
-                                          int64_t{block.LineHeight()} * static_cast<int64_t>(i));
-    if (y < INT32_MIN || y > INT32_MAX) return;
+    const std::optional<int32_t> y = column.Y(static_cast<int64_t>(i));
+    if (!y) return;
     const TextLine& line = lines[i];
-    clipper.DrawLine(dc, int64_t{label.left} + line.left, static_cast<int32_t>(y), line.text,
-                     line.width, label, lasting);
+    clipper.DrawLine(dc, int64_t{label.left} + line.left, *y, line.text, line.width, label,
+                     lasting);
   };
   // In line order: the far-reaching lines before the run, the run, those after it.
   auto next_far = far.begin();
@@ -82,21 +98,20 @@
 
 void DrawFormatTextBlock(Dc& dc, TextClipper& clipper, const util::Rect& label,
                          const model::FormatTextBlock& block, bool y_up) {
-  const int32_t down = y_up ? -1 : 1;
-  const LabelSpan span = SpanOf(label);
-  int64_t row_top = block.Top();
+  const LineColumn column(label, block.Top(), block.LineHeight(), y_up);
+  int64_t i = 0;
   for (const model::FormatTextRow& row : block.Rows()) {
-    const int64_t y = label.top + down * row_top;
-    const bool row_shows = clipper.RowShows(dc, row_top, span.height);
+    const std::optional<int32_t> y = column.Y(i);
+    const bool row_shows = clipper.RowShows(dc, column.Offset(i), column.LabelHeight());
     for (const model::FormatTextCell& cell : row) {
-      if (cell.Text().empty() || y < INT32_MIN || y > INT32_MAX) continue;
+      if (cell.Text().empty() || !y) continue;
       const bool lasting = cell.fixed != nullptr;
       const std::string& text = lasting ? *cell.fixed : cell.generated;
       if (!row_shows && !clipper.ReachesFar(text, lasting)) continue;
-      clipper.DrawLine(dc, int64_t{label.left} + block.Left() + cell.left, static_cast<int32_t>(y),
-                       text, cell.width, label, lasting);
+      clipper.DrawLine(dc, int64_t{label.left} + block.Left() + cell.left, *y, text, cell.width,
+                       label, lasting);
     }
-    row_top += block.LineHeight();
+    ++i;
   }
 }
 
